Filling in a handover is slow when only a few lines of a long order go out, or when the customer pays the whole invoice. The cashier has to type 0 into the box of each line that stays behind, and copy the invoice total by hand into the paid amount. If a quantity changes afterwards, that amount is out of date. Orders with several lines should offer one press to zero the quantities, one press to bring the opening quantities back, and a count of the lines going. The cashier should also be able to mark the invoice as paid in full and have the amount follow the total until they type their own.

The dialog has one input path today: the cashier types into a field, and `refresh` prices what is there. That suits an order of one or two lines, but it gives no help with the two most ordinary handovers, which are a few lines out of many and an invoice paid at once. In both cases the dialog already holds what is needed and still makes the cashier do the work.

The quantities come first. An order with several lines gets one box per line, and the form supplies the text each box starts with. To send one line out of twenty, the cashier has to change the other nineteen boxes. Emptying them is not enough, because the form reads an empty text as -1, the same value it gives to text that is not a number. Each of those boxes needs a real 0, so a clearing button has to write "0" and not an empty string.

The payment has a similar problem. `refresh` computes `bill->totalMinor` and shows it in `m_total`, while `m_paidNow` hears nothing of it. Its `textChanged` signal leads to `refresh`, but nothing leads back from the total to the field. The cashier copies the figure across, and if a quantity changes later, the field keeps the old figure beside a new total.

I considered a plain button that writes the total once. It saves the typing but leaves the second half of the problem, since the amount is wrong again after the next quantity change. "Paid in full" is a statement about the invoice and not a number, so it should persist, and a checkbox fits that. While it is ticked, each `refresh` writes the current total into the field. The checkbox also shows its own state, so the cashier can see why the amount moves.

The checkbox itself can carry that state. Its checked flag is the only new thing to remember, and `refresh` can find it under `m_input` by object name, as it can the count label. That keeps the class declaration as it is. The price is a small lookup per refresh, which is negligible next to pricing the entry.

The delicate part is telling the dialog's own writing from the cashier's. If the cashier types 500 while the tick is on, the tick must go, or `refresh` would overwrite what they typed. `textEdited` could detect typing, but then correctness would depend on that signal arriving before `textChanged`. Instead I block the field's signals while the dialog writes to it. Any `textChanged` that does arrive is then someone else's change, and its handler clears the tick before it calls `refresh`. The block also prevents `refresh` from re-entering itself through the field.

Clearing the tick from code must not cause a second `refresh`. I connect the checkbox through `clicked` and not `toggled`, because `setChecked` does not emit `clicked`. A press by the cashier still refreshes once. Unticking by hand leaves the amount in the field, where it becomes an ordinary typed amount that can be edited.

Within `refresh` the order matters. The entry is read first and the bill is made from its quantities. Then the amount is written, and `e.paidNow` is read again from the field. Without that last step, `owingLine` would work from the previous amount and the line under the payment would lag one change behind. A press of the primary reads the fields again, so it should send the same amount that stands in the box.

There may be no usable total: the bill is empty when the goods cannot be priced, and with all quantities at 0 I expect it to come to nothing. In both cases a ticked checkbox blanks the field. An old amount beside a dash would be misleading, and the form counts a blank as 0. The tick stays on, so the amount returns as soon as there is a total again.

Take an order whose three boxes open with 4, 10 and 2, where only the second line should go. Under the present code the cashier types 0 twice, and the dialog never says how many lines remain. With the new code they press "Clear", the boxes read 0, 0 and 0 and the label reads "0 of 3 lines going". After they type 10 in the second box it reads "1 of 3 lines going". "Reset" puts 4, 10 and 2 back.

Now suppose that entry prices to 125050 paise. Today the paid field stays blank until someone types 1250.50, and if the quantity is then halved, it still says 1250.50. With the tick on, `setPaise` writes 1250.50 at once, and after the quantity changes it writes the new total. If the cashier types 500 over it, the tick clears, 500 stays, and later quantity changes leave it alone.

Both buttons write all the boxes with signals blocked and then call `refresh` once. Otherwise an order of twenty lines could be priced up to twenty times for one press, with half-filled totals computed on the way. "Reset" takes its texts from `HandoverForm::startingQuantity`, so it cannot drift from what the dialog opens with. I avoid calling it "All", since the starting text is the form's decision.

The row with the count and the buttons goes under the boxes and above the divider, and it appears only when there is more than one line. Placed above them, it would put two buttons ahead of the first quantity box in the tab order and could take the opening focus. I use `QToolButton` because a `QPushButton` in a dialog is auto-default and could compete for the Enter key. All the new controls sit inside `m_input`, so the base dialog's lock covers them while a request runs or its outcome is unknown.

Tests should pin down that "Clear" disables the primary and "Reset" restores the opening texts, and that the count follows a typed quantity. They should also check that the ticked amount follows a quantity change, that typing an amount clears the tick and survives the next quantity change, and that an order with one line has no fill row. One more case is worth having: with the tick on and the quantities cleared, the paid field is blank, and it fills again after a quantity is typed.

@@ -1,6 +1,8 @@
 /*
  * Collects what goes out and what is paid now for one sales order, and posts it as a handover.
  * Every edit runs refresh, which prices the entry again and decides which buttons can be pressed.
+ * The fill buttons and the "Paid in full" tick write into the same fields the cashier types in, so
+ * what is sent is still read from the fields alone.
  * A press runs startHandover, which reads the dialog once and gives the request to a free
  * coroutine; that writes the result into a shared Attempt. handedOver then reads the Attempt and
  * either turns the dialog into its done view or shows the stale alert and closes.
@@ -28,19 +30,69 @@
 #include "widgets/form/money_field.h"
 #include "widgets/seams/action_runner.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
 
 namespace {
 
 constexpr int kHandoverWidth = 520;
+
+// A small text button that fills fields in one press. A tool button, because a push button in a
+// dialog is auto-default and would compete with the primary for the Enter key.
+QToolButton* fillButton(const QString& objectName, const QString& label)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(label);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    AppTextStyles::body().withSize(13).applyTo(button);
+    return button;
+}
+
+// Writes a text into each box, given the box's place. The boxes stay silent, so that one press
+// is priced once by the caller and not once per box.
+void fillBoxes(const QList<QLineEdit*>& boxes, const std::function<QString(qsizetype)>& textAt)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker quiet(boxes.at(i));
+        boxes.at(i)->setText(textAt(i));
+    }
+}
+
+// How many of the order's open lines take part, so that a quantity left in a long list is noticed.
+QString goingLine(const QList<std::pair<QString, qint64>>& quantities)
+{
+    const auto going = std::count_if(quantities.cbegin(), quantities.cend(),
+        [](const std::pair<QString, qint64>& line) { return line.second > 0; });
+    return QStringLiteral("%1 of %2 lines going").arg(going).arg(quantities.size());
+}
+
+// While "Paid in full" is ticked, writes the bill's total into the paid field; with nothing to
+// pay, or no price, the field is blank and not left at an earlier total. The field stays silent:
+// a change it does report is therefore never the dialog's own.
+void followTotal(const QWidget* input, MoneyField* paidNow, const std::optional<PricedBill>& bill)
+{
+    const auto* paidInFull = input->findChild<QCheckBox*>(QStringLiteral("handoverPaidInFull"));
+    if (!paidInFull->isChecked()) {
+        return;
+    }
+    std::optional<qint64> full;
+    if (bill && bill->totalMinor > 0) {
+        full = bill->totalMinor;
+    }
+    const QSignalBlocker quiet(paidNow);
+    paidNow->setPaise(full);
+}
 
 // The co_return after the throw is what makes this a coroutine. The exception therefore travels
 // inside the task and reaches whoever awaits it, instead of leaving startHandover at the call.
@@ -142,6 +194,32 @@
         row->addWidget(name, 1);
         row->addWidget(quantity, 0, Qt::AlignVCenter);
         column->addLayout(row);
+    }
+
+    // A single line is as quickly typed as filled, so this row is for several. It stands under the
+    // boxes to leave the first box first in the tab order.
+    if (m_form.lines().size() > 1) {
+        auto* fills = new QHBoxLayout;
+        fills->setSpacing(8);
+        auto* going = new QLabel;
+        going->setObjectName(QStringLiteral("handoverGoing"));
+        AppTextStyles::muted().withSize(13).applyTo(going);
+        QToolButton* clear = fillButton(QStringLiteral("handoverClear"), QStringLiteral("Clear"));
+        connect(clear, &QToolButton::clicked, this, [this] {
+            // A written 0, because an empty box is read as a mistake and not as no pieces.
+            fillBoxes(m_quantities, [](qsizetype) { return QStringLiteral("0"); });
+            refresh();
+        });
+        QToolButton* reset = fillButton(QStringLiteral("handoverReset"), QStringLiteral("Reset"));
+        connect(reset, &QToolButton::clicked, this, [this] {
+            // The boxes stand in the order of the lines, so the place of one finds the other.
+            fillBoxes(m_quantities, [this](qsizetype i) { return HandoverForm::startingQuantity(m_form.lines().at(i)); });
+            refresh();
+        });
+        fills->addWidget(going, 1);
+        fills->addWidget(clear);
+        fills->addWidget(reset);
+        column->addLayout(fills);
     }
 
     auto* rule = new QFrame;
@@ -179,7 +257,17 @@
     m_methodPicker->setFixedWidth(110);
     m_paidNow = new MoneyField;
     m_paidNow->setObjectName(QStringLiteral("paid-now"));
-    connect(m_paidNow, &QLineEdit::textChanged, this, &HandoverDialog::refresh);
+    auto* paidInFull = new QCheckBox(QStringLiteral("Paid in full"));
+    paidInFull->setObjectName(QStringLiteral("handoverPaidInFull"));
+    AppTextStyles::body().withSize(14).applyTo(paidInFull);
+    // clicked and not toggled: the tick taken away below must not run a refresh of its own.
+    connect(paidInFull, &QCheckBox::clicked, this, &HandoverDialog::refresh);
+    connect(m_paidNow, &QLineEdit::textChanged, this, [this, paidInFull] {
+        // The dialog writes the total silently, so this amount is the cashier's own and the field
+        // stops following the total.
+        paidInFull->setChecked(false);
+        refresh();
+    });
     m_reference = new QLineEdit;
     m_reference->setObjectName(QStringLiteral("handoverReference"));
     AppTextStyles::body().withSize(14).applyTo(m_reference);
@@ -188,6 +276,7 @@
     payment->addWidget(new FormField(labelled(QStringLiteral("Paid now")), m_paidNow), 1, Qt::AlignTop);
     payment->addWidget(m_referenceField, 1, Qt::AlignTop);
     column->addLayout(payment);
+    column->addWidget(paidInFull);
 
     m_owing = new QLabel;
     m_owing->setObjectName(QStringLiteral("handoverOwing"));
@@ -252,8 +341,16 @@
         primaryButton()->setEnabled(!m_closing);
         return;
     }
-    const HandoverEntry e = entry();
+    HandoverEntry e = entry();
     const std::optional<PricedBill> bill = m_form.bill(e);
+    // The amount may have moved with the total, and what is said to be owing below has to count
+    // with the amount now in the field.
+    followTotal(m_input, m_paidNow, bill);
+    e.paidNow = m_paidNow->text();
+    // Made only for an order with several lines.
+    if (auto* going = m_input->findChild<QLabel*>(QStringLiteral("handoverGoing"))) {
+        going->setText(goingLine(m_form.quantities(e)));
+    }
     const HandoverForm form(m_form.order(), mayOwe());
     // Never a total of nothing for goods that could not be priced.
     m_total->setText(bill ? Fmt::minor(bill->totalMinor) : QStringLiteral("—"));
